When one of the scripted frame-loop tests fails, its message gives two bare numbers, such as a last pass of 20 where 4 was expected. It doesn't say whether the frame limit, a quit request or the End key could have ended the run, so the developer has to rerun it in a debugger. Failed checks in the close-button, End-key and quit-request tests should report how the run ended and how far the script got. The test for a close answered "No" should also confirm that the script runner stopped the loop, which it merely assumes today.

The four scripted tests share `runLoop`, which installs a script, wraps the runner's pass hook, runs `mainLoop` and leaves one result of its own behind: `g_lastPass`, the last pass that was drawn. The tests then compare `g_lastPass`, `g_quitRequested` and, in places, `g_titleUpdates` with fixed numbers. None of these checks carries a message, so a failure prints the two values and the expressions and nothing else.

That is thin for this kind of test, because a wrong `g_lastPass` is a symptom with several possible causes. A loop that runs too long has usually reached the frame limit, while one that stops early may have seen a quit request or the End key. The number 20 or 3 alone doesn't tell these apart. The hook in `runLoop` receives the runner's verdict on every call and passes it straight on, so the most useful piece of evidence is thrown away.

Take the End-key test, which presses End in frame 4 with a limit of 20, and suppose the loop stopped reacting to End. Today the first check reports 20 against 4, and the check on `g_quitRequested` still passes because it is 0. With the new message the same failure also says that the last pass drawn is 20 with a frame limit of 20, and that the script runner stopped the loop. It adds that End has been held for 17 frames, counting frames 4 to 20. That points directly at a key that is sampled but ignored.

The quit-request test works out in a similar way. If the loop ignored `g_quitRequested`, today's output would again be 20 against 4. The new text names both the script runner and `g_quitRequested` as causes that hold, and gives 19 title updates, one for each of passes 2 to 20. A reader sees at once that the request was made and had no effect, and doesn't have to suspect that the title callback never ran.

To get there I need `runLoop` to keep a little more. The hook stores the runner's result in a local, records the pass when it is non-zero, and returns it unchanged, so the loop is stopped exactly as before. The frame limit is kept because a last pass means little without it. The number of script commands still to come is read with `scriptCommandsLeft` right after `mainLoop` returns. It has to be read before `removeScriptRunner`, since removing the runner probably discards the script as well.

These values persist between calls, so `runLoop` has to set them afresh each time. The recorded stop pass is the one that matters most: it is written only when the runner stops the loop, and a leftover value from an earlier test in the same process would blame the runner wrongly. The limit is assigned on entry and the command count after every run, so neither can go stale.

The text itself is built by one helper, `loopEnd`, which the checks stream into their messages. I considered a `SCOPED_TRACE` in each test, which this suite's style would allow, but its message is formed where the trace is declared. It would have to stand after `runLoop`, and it would build the string on every passing run too. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, and it can be preceded by a few words on what that particular check means.

The helper must not pretend to know more than it does. Several causes can hold at once: End can be down while the frame limit is reached, as in the example above. If I picked a single winner by some fixed order, the message would sometimes hide the interesting one. So it lists every cause that holds and, if there is none, says so. That last case is useful as well, because it suggests the loop ended by a route these tests don't consider, such as the kit reporting that the program must end.

One detail needs a caveat. The helper reads `g_quitRequested` and `g_input.endFrames` after the loop has returned. The tests already rely on `g_quitRequested` surviving that long. I expect the same of the End counter, though I would still check that nothing resets the input as the loop winds down. If something did, the message would lose one hint and no check would change its verdict.

The test for a close answered "No" has a real gap besides its wording. Its comment says the loop stops at the frame limit, yet the checks only require that pass 8 is the last one drawn and that no quit was requested. A loop that ended in pass 8 for another reason would satisfy both. Since the pass limit works through the pass hook, and a non-zero result from that hook is what ends the loop, a recorded runner stop is the direct proof. I require only that it is non-zero: the runner could report the limit after pass 8 or before pass 9, and either is correct.

I don't add the opposite check to the other three tests. Requiring that the runner did not stop the loop there sounds symmetrical, but it rests on how the runner behaves in the very pass where a quit or End takes effect, and that would still have to be confirmed. The expected last passes, 6 and 4, already lie well below the limit of 20, so a run that merely reached its limit fails them anyway.

The expected values all stay as they are, and so does the order of the checks. In the End-key test that order matters: `messageBoxYesNo` takes the queued "No", so it must be asked last and exactly once. The helper only reads state and therefore can't disturb it. If that check fails, its message now explains that an earlier question used up the answer, which a bare 1 against 0 doesn't convey. The only other need is the `<string>` header, since the helper returns and joins `std::string` values.

@@ -2,6 +2,7 @@
 #include "shell_fixture.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace shelltest;
 
@@ -316,7 +317,31 @@
 
 namespace {
 
+// What the last runLoop() left behind, for the checks and for their messages.
 int g_lastPass;
+int g_passLimit;
+int g_runnerStopPass; // the pass in which the script runner stopped the loop, 0 if it did not
+int g_commandsLeft;   // script commands that were never played
+
+// How the last runLoop() ended, to be added to the message of a failed check. More than one cause
+// can hold at once, such as End still down when the frame limit is reached, so every one that holds
+// is named.
+std::string loopEnd() {
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (g_runnerStopPass != 0) add("script runner in pass " + std::to_string(g_runnerStopPass));
+    if (g_quitRequested) add("g_quitRequested");
+    if (g_input.endFrames > 0) add("End held for " + std::to_string(g_input.endFrames) + " frame(s)");
+    if (causes.empty()) causes = "none known to this test";
+    return "last pass drawn: " + std::to_string(g_lastPass) +
+           ", frame limit: " + std::to_string(g_passLimit) +
+           ", causes to stop: " + causes +
+           ", script commands left: " + std::to_string(g_commandsLeft) +
+           ", title updates: " + std::to_string(g_titleUpdates);
+}
 
 // Runs the main loop from the boot scene with `script`; g_lastPass is the last pass that was drawn.
 void runLoop(const std::vector<ScriptCommand>& script, int frameLimit) {
@@ -325,14 +350,21 @@
     static int (*runner)(int, int);
     runner = g_passHook;
     g_lastPass = 0;
-    // Notes the pass and hands every call on, before and after alike. The runner's result must be
-    // returned, since it is what stops the loop at the frame limit.
+    g_passLimit = frameLimit;
+    g_runnerStopPass = 0;
+    // Notes the pass, and whether the runner stops the loop in it, and hands every call on, before
+    // and after alike. The runner's result must be returned, since it is what stops the loop at the
+    // frame limit.
     g_passHook = [](int pass, int after) {
         if (after) g_lastPass = pass;
-        return runner(pass, after);
+        int stop = runner(pass, after);
+        if (stop) g_runnerStopPass = pass;
+        return stop;
     };
     g_nextScene = SCENE_BOOT;
     mainLoop();
+    // Read while the runner is still installed, because the count is about its script.
+    g_commandsLeft = scriptCommandsLeft();
     removeScriptRunner();
     g_passHook = nullptr;
 }
@@ -345,17 +377,21 @@
     // Each answer stands before its close in the same frame, because the close asks at once and
     // takes the answer already queued.
     runLoop({at(3, SCRIPT_ANSWER, 0), at(3, SCRIPT_CLOSE), at(6, SCRIPT_ANSWER, 1), at(6, SCRIPT_CLOSE)}, 20);
-    EXPECT_EQ(g_lastPass, 6);
-    EXPECT_EQ(g_quitRequested, 1);
-    EXPECT_EQ(g_titleUpdates, 5); // frames 2-6: "No" lost nothing
+    EXPECT_EQ(g_lastPass, 6) << "only the close in frame 6, answered Yes, ends the loop; " << loopEnd();
+    EXPECT_EQ(g_quitRequested, 1) << "a close answered Yes requests a quit; " << loopEnd();
+    // Frames 2-6: "No" lost nothing.
+    EXPECT_EQ(g_titleUpdates, 5) << "the title is updated once in each of frames 2-6; " << loopEnd();
 }
 
 // The loop stops at the frame limit here, which leaves g_quitRequested at 0. That tells it apart
 // from a "Yes", which sets it to 1.
 TEST_F(ShellTest, CloseAnsweredNoKeepsRunningToTheEnd) {
     runLoop({at(3, SCRIPT_ANSWER, 0), at(3, SCRIPT_CLOSE)}, 8);
-    EXPECT_EQ(g_lastPass, 8);
-    EXPECT_EQ(g_quitRequested, 0);
+    EXPECT_EQ(g_lastPass, 8) << "a close answered No leaves the run at full length; " << loopEnd();
+    EXPECT_EQ(g_quitRequested, 0) << "a close answered No requests no quit; " << loopEnd();
+    // The last pass alone doesn't tell what ended the loop. The limit may be reported after pass 8
+    // or before pass 9, so the check is only that the runner stopped it.
+    EXPECT_NE(g_runnerStopPass, 0) << "the frame limit did not end the loop; " << loopEnd();
 }
 
 TEST_F(ShellTest, EndKeyQuitsOnTheNextPassWithoutAsking) {
@@ -363,9 +399,11 @@
     runLoop({at(4, SCRIPT_ANSWER, 0), at(4, SCRIPT_KEY, KEY_END, 1)}, 20);
     // The frame in which End goes down is still finished and drawn. The loop then ends by itself,
     // without going through g_quitRequested.
-    EXPECT_EQ(g_lastPass, 4);
-    EXPECT_EQ(g_quitRequested, 0);
-    EXPECT_EQ(messageBoxYesNo("", ""), 0); // the "No" is still waiting: nobody asked
+    EXPECT_EQ(g_lastPass, 4) << "End, pressed in frame 4, ends the loop after that frame; " << loopEnd();
+    EXPECT_EQ(g_quitRequested, 0) << "End does not go through a quit request; " << loopEnd();
+    // The "No" is still waiting: nobody asked.
+    EXPECT_EQ(messageBoxYesNo("", ""), 0)
+        << "an earlier question used up the queued No, so End asked before quitting; " << loopEnd();
 }
 
 TEST_F(ShellTest, QuitRequestEndsTheLoopAfterThatFrame) {
@@ -375,5 +413,5 @@
         if (g_titleUpdates == 3) g_quitRequested = 1;
     };
     runLoop({}, 20);
-    EXPECT_EQ(g_lastPass, 4);
-}
+    EXPECT_EQ(g_lastPass, 4) << "the title requests the quit in its third update, in pass 4; " << loopEnd();
+}
